The event loop interface promises what happens to callbacks that are given up, but the tests check only part of it. Please cover the remaining cases:

- a due timer stopped by a queued call, and a periodic timer stopped between rounds
- a watch id used again after its watch was removed
- a descriptor watched a second time while it stays open
- calls still queued when their loop is destroyed, which must not run but must release what they captured

A callback that runs after its owner gave it up can touch freed objects, so a back end that gets this wrong should fail here.

The common thread is what a loop does with a callback nobody wants any more. `EventLoop` makes several promises about this. A watch that is replaced is never called again, unknown ids passed to `unwatch` are ignored, and calls still queued at destruction are dropped without running while their captures are destroyed. The present checks around these points take the simplest route to each removal and stop there.

`StoppedTimerNeverFires` is the first example. It starts a timer with a delay of 0, stops it before any round runs, and then expects five idle rounds and `fired` equal to 0. That shows that a timer cancelled from outside the loop stays quiet. It says nothing about a timer that is already due when a round begins and is cancelled by a callback within that round, which is the situation real handlers create.

The interface settles the order for that case: a round runs its queued calls first, and only then what became ready. So I can start a second timer with delay 0, post a call that stops it, and run `process_events(0)`. If a back end decides which timers to fire before it runs the queued calls, and does not look again, `fired` becomes 1 and the test fails. On a correct loop it stays 0, and the idle rounds that follow confirm that the timer was removed and not just delayed.

A periodic timer deserves its own case, because it has to rearm itself after each tick. Stopping it between rounds means cancelling an entry that has already been rearmed. I let it reach at least two ticks, stop it, remember the count and check that the count holds through `stays_idle()`. I compare with the remembered count, not with a literal 2, because a slow machine gives no firm guarantee about how many ticks have happened, and the exact number does not matter here.

For watches, the level-triggered test ends with `unwatch` and an idle loop. At that point the id is dead, but nothing uses it again. The epoll back end puts the slot of a watch in the low bits of its id, so a new watch probably takes the slot that was just freed. An implementation that compared only the slot would let the old id remove the new watch. This is a mistake worth guarding against, and the test already has everything needed to provoke it.

The byte in that pipe is still unread, which makes the example concrete. After `unwatch`, the present lines finish with `readable` at 3. With the new lines, a second handler is watched on `fds[0]`, the old id is unwatched again, and one round runs. `later` must then be 1 and `readable` must still be 3. If the stale id removed the newer watch, `later` would stay at 0. If the old handler came back, `readable` would move to 4.

Replacement is a different path, since the caller never calls `unwatch` at all before making the second watch. I want that case with a descriptor that stays open from start to finish, so that closing it cannot be what silences the first handler. The older handler runs once, then the descriptor is watched again, and the newer handler is counted up to 2 while the older count must stay at 1. Next the replaced id is unwatched, and the newer handler must still go on to 4. This last step matters because an owner that lost its watch will often still clean up with the id it holds.

For the destruction case, `Tracked` is the right probe, since it already counts its own destruction through a pointer. The object deletion test proves that an object handed to `delete_later` goes with its loop, but `delete_later` puts the object in a `std::shared_ptr` inside the call it posts, so its deletion cannot tell a dropped call from one that ran at the last moment. I therefore post ordinary calls that own a `Tracked` through `std::unique_ptr` and also increment `ran`. Together the two counters separate "destroyed" from "executed".

Three such calls are worth having. One is posted by a callback during the only round, so it misses that round and is still queued afterwards. One is small. The third carries a `padding` array of `Task::kInlineSize` bytes alongside its other captures, which makes it larger than the 48 bytes that a `Task` holds inline, so it lives on the heap. The small and large calls are destroyed through different functions in `Task`, and a leak in either would show up as a missing deletion.

With these calls, `process_events(0)` returns 1, because only the outer call was queued when the round began. Before the loop goes away `deletions` is 0, so nothing has been released early. After the block `ran` must be 0 and `deletions` must be 3. A loop that flushed its queue on destruction would leave `ran` at 3, and one that lost the heap callable would leave `deletions` at 2.

I considered adding a counting wrapper to the fixture that would track each callback generically. It would hide the sequence of rounds that gives each case its meaning, and the fixture is shared with the window and socket tests. Plain local counters, as the neighbouring tests use, are easier to read. I also leave out `set_events` and `stop_timer` with dead ids, because the interface promises to ignore unknown ids only for `unwatch`, and a test should not invent a contract for other back ends.

The same tests can run on a Qt back end through the loop factory, so every expectation has to follow from the interface and not from how `PollLoop` happens to work. Where waiting is involved I use `run_until` with a generous limit or a round with a long timeout, so a loaded machine should not cause false failures. Two comments also need to follow: the one at the top of the file, which lists what is covered, and the one on `Tracked`, which at present ties its purpose to `delete_later` alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform::EventLoop interface through the LoopTest fixture, which makes a fresh
  * loop current for each test. The tests cover posted calls, timers, descriptor watches,
- * delete_later and the current-loop setting. They drive the loop in three ways: with
+ * delete_later, calls dropped with their loop and the current-loop setting. They drive the
+ * loop in three ways: with
  * process_events, which returns how many callbacks one round ran; with run_until, which runs
  * rounds until a condition holds or its limit passes; or with run and quit. stays_idle serves as
  * proof that nothing more is pending, because it needs five short rounds that each run nothing.
@@ -118,6 +119,24 @@
   loop.stop_timer(timer);
   EXPECT_TRUE(stays_idle());
   EXPECT_EQ(fired, 0);
+
+  // A round runs its queued calls before its timers, so a timer that is already due can still be
+  // stopped by such a call.
+  const platform::EventLoop::Id due = loop.start_timer(0, false, [&] { ++fired; });
+  loop.post([&] { loop.stop_timer(due); });
+  loop.process_events(0);
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(EventLoopTest, PeriodicTimerStoppedBetweenRoundsStaysSilent) {
+  int ticks = 0;
+  const platform::EventLoop::Id ticker = loop.start_timer(1, true, [&] { ++ticks; });
+  EXPECT_TRUE(loop.run_until([&] { return ticks >= 2; }, 5000));
+  loop.stop_timer(ticker);
+  const int ticks_when_stopped = ticks;
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(ticks, ticks_when_stopped);
 }
 
 // Gives each test a pipe, with fds[0] as the read end and fds[1] as the write end; the destructor
@@ -157,6 +176,14 @@
 
   loop.unwatch(watch);
   EXPECT_TRUE(stays_idle());
+
+  // The id names nothing now. Unwatching by it again must leave a newer watch alone.
+  int later = 0;
+  loop.watch(fds[0], platform::kReadable, [&](unsigned) { ++later; });
+  loop.unwatch(watch);
+  loop.process_events(1000);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(readable, 3);
 }
 
 TEST_F(PipeTest, CallsThatKeepQueueingOthersLetAReadyDescriptorRun) {
@@ -172,6 +199,26 @@
   loop.watch(fds[0], platform::kReadable, [&](unsigned) { readable = true; });
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(loop.run_until([&] { return readable; }, 5000)) << calls << " calls ran";
+}
+
+// The descriptor stays open throughout, so only the second call to watch can silence the first
+// handler.
+TEST_F(PipeTest, WatchingADescriptorAgainReplacesTheOlderWatch) {
+  int older = 0;
+  int newer = 0;
+  const platform::EventLoop::Id replaced =
+      loop.watch(fds[0], platform::kReadable, [&](unsigned) { ++older; });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.process_events(1000);
+  EXPECT_EQ(older, 1);
+
+  // The byte is never read, so a handler that still held the descriptor would go on being called.
+  loop.watch(fds[0], platform::kReadable, [&](unsigned) { ++newer; });
+  EXPECT_TRUE(loop.run_until([&] { return newer == 2; }, 2000));
+  // The replaced watch's id must not take the new watch away.
+  loop.unwatch(replaced);
+  EXPECT_TRUE(loop.run_until([&] { return newer == 4; }, 2000));
+  EXPECT_EQ(older, 1);
 }
 
 TEST_F(PipeTest, HandlerMayRemoveItsOwnWatch) {
@@ -296,7 +343,7 @@
 }
 
 // Counts its own destruction through the pointer, so tests can see when delete_later has deleted
-// it.
+// it, or when a queued call that owns it has been destroyed.
 struct Tracked {
   explicit Tracked(int* deletions) : deletions(deletions) {}
   ~Tracked() { ++*deletions; }
@@ -333,6 +380,28 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(EventLoop, CallsLeftInTheQueueAreDroppedWithTheLoop) {
+  int ran = 0;
+  int deletions = 0;
+  {
+    const std::unique_ptr<platform::EventLoop> loop = looptest::make_loop();
+    // The inner call is posted during the only round, so it is still queued when the loop goes.
+    loop->post([&] {
+      loop->post([&ran, owned = std::make_unique<Tracked>(&deletions)] { ++ran; });
+    });
+    EXPECT_EQ(loop->process_events(0), 1);
+    loop->post([&ran, owned = std::make_unique<Tracked>(&deletions)] { ++ran; });
+    // The padding makes this call too large for a Task's inline storage.
+    char padding[platform::Task::kInlineSize] = {};
+    loop->post([&ran, padding, owned = std::make_unique<Tracked>(&deletions)] {
+      ran += 1 + padding[0];
+    });
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(EventLoop, DefaultLoopIsCurrentUnlessAnotherIsSet) {
   // Taken while no loop is set: with none set, current_loop gives this fallback, and clearing the
   // setting must bring it back.
